The header fuzz harness promises that the date readers take what the time parsers take, but it only looks at the error text of a failed read. A reader that refused a valid date, accepted a bad one or returned the wrong instant would pass unnoticed. The harness should hold both date readers to the matching platform parser, including for empty values and for the cause of a refusal.

For each header value, the present loop calls parse_date_time_iso8601 and parse_date_time_rfc1123 and inspects a result only when it is an error and the value is valid UTF-8. In that case it requires the error text to be UTF-8. A successful read is discarded without a look, and a refusal is never questioned. So the harness can catch a crash or a badly encoded message in these readers, but not a wrong answer.

The contract in value_readers.h is much stronger. Empty text gives no date-time. Any other text must parse as a whole, by RFC 3339 for one reader and by the RFC 2822 date grammar for the other, and a failure is a client error that carries the parser's failure as its cause. The platform library declares parse_rfc3339 and parse_rfc2822 for exactly these two grammars, so they serve as the reference. Writing a third date parser inside the harness would only add another place for mistakes, and checking a few fixed dates would waste the fuzzer's inputs. The limit of this approach is that a bug inside a platform parser shows up on both sides and stays hidden. What it does pin down is the reader's own work around the parser.

I put the comparison in one helper, check_date, which takes the reader's result, the parser's result and the text, and I call it once per reader. The current loop treats both results alike, but now each reader needs its own parser, so two calls are clearer than a loop over pairs. No new include is needed, because value_readers.h already includes platform/text/time.h.

Take the value "2024-01-02T03:04:05Z". Today, if parse_date_time_iso8601 returned 04:04:05 or an empty optional, the loop would say nothing; with the helper, the instant must equal the one from parse_rfc3339. For "2024-02-30T00:00:00Z", parse_rfc3339 refuses a day that does not exist, so the reader must refuse it too, whereas today an accepted value goes by silently. An empty value has to be handled before the comparison: the reader answers success without a date, while the parser is probably going to refuse empty text, and comparing the two directly would then stop the run on correct behaviour.

On a refusal I require a client error whose source() is not null, since the header promises the cause. I do not check the cause's kind or its exact text, because the readers' contract only says that it is the parser's failure. The UTF-8 check on the error text stays under its present condition, that the value itself is valid UTF-8, because the message quotes the input. Values with other bytes still go through the comparison, which needs no valid encoding.

@@ -52,6 +52,26 @@
   }
 }
 
+// A date reader against the time parser of its grammar: empty text is no
+// date-time; any other text reads exactly when the parser takes it, as the
+// same instant, and a refusal is a client error that keeps its cause.
+void check_date(const yorv_sdk::Result<std::optional<platform::SystemTime>>& read,
+                const platform::Result<platform::SystemTime>& parsed, std::string_view text) {
+  if (text.empty()) {
+    FUZZ_CHECK(read.has_value() && !read->has_value(), text);
+    return;
+  }
+  FUZZ_CHECK(read.has_value() == parsed.has_value(), text);
+  if (read) {
+    FUZZ_CHECK(read->has_value() && **read == *parsed, text);
+    return;
+  }
+  FUZZ_CHECK(read.error().is_client_error() && read.error().source() != nullptr, text);
+  if (fuzz_support::is_utf8(text)) {
+    FUZZ_CHECK(fuzz_support::is_utf8(read.error().to_string()), read.error().to_string());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +99,10 @@
     check_integer<std::int64_t>(headers, header);
     check_integer<std::uint64_t>(headers, header);
 
-    for (auto read : {internal::parse_date_time_iso8601(header.value),
-                      internal::parse_date_time_rfc1123(header.value)}) {
-      if (!read && fuzz_support::is_utf8(header.value)) {
-        FUZZ_CHECK(fuzz_support::is_utf8(read.error().to_string()), read.error().to_string());
-      }
-    }
+    check_date(internal::parse_date_time_iso8601(header.value),
+               platform::parse_rfc3339(header.value), header.value);
+    check_date(internal::parse_date_time_rfc1123(header.value),
+               platform::parse_rfc2822(header.value), header.value);
   }
 
   // The service's error with this response's headers.
